Overwriting, deleting or clearing store content frees the old values on the thread that handles the command. Dropping a value with very many nested elements therefore holds up the page's other commands and the window. Loading a store has a smaller version of the problem, because an extra copy of the defaults is made and freed on the same thread. Large dropped values should be freed on the blocking pool instead, and the extra defaults copy should go. Small values may still be freed at once. Replies and stored content must stay as they are, but memory may be released shortly after the reply.

The `set`, `delete` and `clear` commands run inside the lambda given to `answer`, which calls that lambda directly on the thread handling the command, and that is the main thread. They use `s.set`, `s.remove` and `s.clear`, none of which returns the old value. Whatever the store drops must therefore be destroyed before the call returns. A JSON tree is freed node by node, so the cost grows with the number of elements, and the toolkit loop waits for it although the page only needs a null or a boolean.

`KvStore` already offers what is needed. `replace`, `take` and `take_all` do the same work as `set`, `remove` and `clear`, but they return the old content so that a caller can free it elsewhere. `Runtime` has `post_blocking` for work that nobody waits for. The missing part is the connection between the two, and it belongs in this plugin, because the plugin knows both the store and the `App`.

I could send the three commands through `answer_blocking`, as `save` does, but that would change more than the freeing. Two `set` calls on one key could then run on different pool threads and finish in the wrong order, and a `get` sent after a `set` could read the old value. If the store changes on the calling thread and only the detached old value goes to the pool, the order of commands stays as it is. The pool job owns its tree outright and never touches the store, so it needs no lock and does not have to keep the store alive.

Posting every old value would be wasteful, since many are likely to be a number, a flag or a short string. `discard` therefore asks `costly_to_free` first, which walks the value with a budget of 256 nodes and stops as soon as the budget is spent. The check itself must not become a full pass over a huge tree, and the early stop guarantees that. Calling `size()` on the top level would be simpler, but it would misjudge an object with one key that holds a million entries. A string counts as one node whatever its length, because releasing it takes two deallocations at most.

Take a store where `a` holds an array of 1000 numbers and `b` holds 1. Today, setting `a` to 5 destroys 1001 nodes on the calling thread and then answers null. With the new code, `replace` returns the array and the walk counts the array itself plus 255 numbers. At the next number it finds the budget at zero, so the array moves into a pool job. The reply is still null and `a` reads 5.

Deleting `b` in the same store answers true today. Under the new code `take` returns the value 1, the walk uses one unit of the budget, and the number is freed when `discard` returns, with no job posted. The reply is still true. Deleting a missing key gets an empty optional from `take` and answers false. A key that holds null gives an optional containing null, so it still answers true, which is why the code tests the optional and not the value inside it.

The load path has a related cost. `defaults` is a local copy taken from the options, and the closure captures it by value, which makes a second copy. The first one is then freed on the calling thread when the branch returns. Nothing reads the local after the closure is built, so it can be moved in. The closure is destroyed on the pool thread, and `load` still receives the same object. The comment above the capture has to describe the move. The arguments in `call.args` belong to the caller, so I leave them intact and `set` still copies the new value out of them.

One effect is worth knowing: when the pool is busy with loads and saves, a large old value stays in memory until a thread is free. I accept that, because the reply does not depend on it and the value has already left the store.

Tests should pin down the replies and the content after each command: null for `set` and `clear`, true and false for `delete`, including a key that holds null. They should use both small and large old values, so that both branches of `discard` run. The boundary is exact: an array of 255 numbers is 256 nodes and is freed in place, while an array of 256 numbers goes to the pool. A load with defaults should still fill only the missing keys.

@@ -1,9 +1,13 @@
 /*
  * Answers the page's commands on key-value stores. Loading opens a store and registers it in the
  * app's resource table, and the id it returns is what later commands must pass to reach the same
- * store. Load and save are answered through a blocking worker, the other commands directly.
+ * store. Load and save are answered through a blocking worker, the other commands directly; large
+ * values that set, delete and clear drop from a store are freed on the blocking pool.
  */
 #include "platform/plugins/store_plugin.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "persistence/common.hpp"
 #include "persistence/kv_store.hpp"
@@ -15,6 +19,30 @@
 using persistence::KvStore;
 
 namespace {
+
+// A dropped value of at most this many JSON nodes is freed where it is dropped.
+constexpr std::size_t FREE_IN_PLACE_NODES = 256;
+
+// Whether `value` has more nodes than `budget`, which is counted down on the way. The walk stops
+// once the budget is spent, so asking stays cheap however large the value is. A string is one node
+// whatever its length: freeing it is a single deallocation.
+bool costly_to_free(const Json& value, std::size_t& budget) {
+  if (budget == 0) return true;
+  --budget;
+  if (!value.is_structured()) return false;
+  for (const Json& child : value)
+    if (costly_to_free(child, budget)) return true;
+  return false;
+}
+
+// Frees a value that has left its store: a large one on the blocking pool, so the calling thread
+// does not wait for it, a small one right here. The value is no longer shared with the store, so
+// the job needs neither the store nor its lock.
+void discard(App& app, Json old) {
+  std::size_t budget = FREE_IN_PLACE_NODES;
+  if (costly_to_free(old, budget))
+    app.runtime().post_blocking([old = std::move(old)]() mutable { old = nullptr; });
+}
 
 Result<Json> load(App& app, const std::string& path, const Json& defaults) {
   auto name = TRY(persistence::store_name(path));
@@ -37,10 +65,11 @@
     Json defaults = Json::object();
     if (auto options = call.args.find("options"); options != call.args.end() && options->is_object())
       defaults = options->value("defaults", Json::object());
-    // The path and defaults are captured by value because the work can outlive this call's locals;
-    // the app is captured by reference and must outlive the work.
+    // The work owns its path and defaults because it can outlive this call's locals. The defaults
+    // are moved in, so no second copy is made and freed on this thread. The app is captured by
+    // reference and must outlive the work.
     return answer_blocking(app, call, "Store load worker failed",
-                           [&app, path = *path, defaults] { return load(app, path, defaults); });
+                           [&app, path = *path, defaults = std::move(defaults)] { return load(app, path, defaults); });
   }
   static const char* MEMORY_COMMANDS[] = {"get", "set", "delete", "clear", "keys", "length", "save"};
   // Refuses foreign commands before looking at the resource id, so they get no reply here.
@@ -59,15 +88,21 @@
     if (cmd == "keys") return Json(s.keys());
     if (cmd == "length") return Json(s.length());
     if (cmd == "clear") {
-      s.clear();
+      discard(app, s.take_all());
       return Json(nullptr);
     }
     auto key = TRY(string_arg(call, "key"));
     // A missing key reads as null, just like a key that holds null.
     if (cmd == "get") return s.get(key).value_or(Json(nullptr));
-    if (cmd == "delete") return Json(s.remove(key));
+    if (cmd == "delete") {
+      auto old = s.take(key);
+      // A key that held null was there too, so the optional decides, not the value in it.
+      if (!old) return Json(false);
+      discard(app, std::move(*old));
+      return Json(true);
+    }
     auto value = call.args.find("value");
-    s.set(key, value == call.args.end() ? Json(nullptr) : *value);
+    discard(app, s.replace(key, value == call.args.end() ? Json(nullptr) : *value));
     return Json(nullptr);
   });
 }
